Saving a beam with many small bunches makes several tiny transfers per bunch for the fields ahead of its particles. The streams do not buffer, so these can outweigh the particle data. Each bunch should need far fewer transfers, with the written bytes unchanged.

At present `write_bunch` sends the fields ahead of the particles one at a time: the version text through `write_text`, then `place_of(bunch)`, `bunch.coasting()` and `n`. `write_text` probably makes two transfers, one for the length and one for the characters, so the head costs five. The stream interface does no buffering, and the file stream hands its bytes to a POSIX descriptor, so each transfer is most likely a system call. For a bunch of a million particles that is irrelevant, but in a train of small bunches the cost recurs with every bunch.

I want to assemble the head in a `std::string` and write it once. A small `append_bytes` helper copies a value's in-memory bytes, which is the representation the typed writes already use, so the record format stays as it is. Buffering inside the file stream would help other writers too, but it would change when errors surface and what flushing means for every user of that interface. Folding the particle entries into the same buffer would save one more transfer, but the head's length depends on the version text, so the entries would no longer start on a double boundary.

With version "2.7.0", the head is 8 + 5 + 8 + 8 + 8 = 37 bytes. A train of 1000 bunches with 100 particles each makes about 5000 head transfers today and makes 1000 afterwards, with the same 37 bytes per bunch in the same order. An empty bunch still gets its full head, with a count of 0.

The failure check stays strict: any count short of `head.size()` returns false before any particle is packed. On a failing stream the break may fall at a different byte than before, but the result is still false. A test should compare the written bytes with the documented layout for an empty and a small bunch, load them back, and check that a stream accepting only part of the head makes the write fail.

@@ -106,6 +106,12 @@
 double place_of(Bunch6d const &b) { return b.S; }
 double place_of(Bunch6dT const &b) { return b.t; }
 
+// Appends the bytes of a number as they lie in memory, as the streams write them.
+template <class T> void append_bytes(std::string &bytes, T const &v)
+{
+  bytes.append(reinterpret_cast<char const *>(&v), sizeof v);
+}
+
 bool write_text(OStream &out, std::string const &text)
 {
   const unsigned long n = text.size();
@@ -115,8 +121,16 @@
 template <class Bunch> bool write_bunch(OStream &out, Bunch const &bunch)
 {
   const unsigned long n = bunch.size();
-  if (!(write_text(out, HLV::version) && out.write(place_of(bunch)) == 1 &&
-        out.write(bunch.coasting()) == 1 && out.write(n) == 1))
+  // The streams do not buffer: what comes before the particles goes out in one transfer,
+  // since a train of many small bunches pays for it once per bunch.
+  const unsigned long version_length = HLV::version.size();
+  std::string head;
+  append_bytes(head, version_length);
+  head += HLV::version;
+  append_bytes(head, place_of(bunch));
+  append_bytes(head, bunch.coasting());
+  append_bytes(head, n);
+  if (out.write(head.data(), head.size()) != head.size())
     return false;
   std::vector<double> entries(entry_doubles * std::min(n, block));
   for (unsigned long i = 0; i < n;) {
